The list line tests check the HTML that AppendHtmlLine returns, but they do not check AppendHtmlLineTo, which is meant to append the same line to a string the caller already holds. If it overwrote that string, or produced different markup, these tests would still pass. Please cover the appending function as well: all ten styles in both languages, the single-hyphen rule, styles outside the range, and text and link inserted unchanged. Also cover several lines gathered in one string, and text and link passed as parts of a longer string. The existing checks must stay.

The header comment of this test says that it pins the HTML AppendHtmlLine makes, and the checks I am about to touch all call that one function. It takes its arguments as QString and returns a fresh QString, so each comparison starts from nothing. The library also declares AppendHtmlLineTo, which takes a QString reference called out and two QStringView arguments, and is documented as appending the same line to out. That promise has two halves, the same markup and preserved earlier content, and the checks here test neither half directly.

AppendHtmlLine is probably a thin wrapper that passes an empty string to the appending function, though that still has to be checked. Even if it is, the present checks cover only the case where out is empty. A version of AppendHtmlLineTo that assigned to out instead of appending would give the wrapper the right result every time. A caller building a list line by line would then keep only its last line.

The most direct way to close the gap is to run the appending function with the same inputs the existing tests already use. The styles test fetches a style, a language and an expected string for each row, so that string can serve both functions. I compare twice there: once with an empty buffer, which must give exactly expected, and once with a buffer holding `<p>x</p>`, which must give that text followed by expected. When the first comparison passes and the second fails, the fault lies in how existing content is treated, not in the markup.

Each such check needs a buffer, a call and a comparison, so a small helper called appendedAfter keeps them to one expression. It copies the starting text into a local string, calls AppendHtmlLineTo and returns the result. It goes in an anonymous namespace above the class, because a function placed under the private slots section would be picked up by the Qt test framework as a candidate test. I build the joined expected strings as named QString variables before comparing, since QCOMPARE wants both sides to have the same type and a bare concatenation can have a different type when Qt's string builder is switched on.

The rule test loops over styles -1 to 10 and both languages, which makes 24 combinations. For the text `-`, AppendHtmlLine must return `<hr noshade size=1 color=#C0C0C0>` in each of them, and the loop now also requires the appending function to turn `<p>x</p>` into `<p>x</p><hr noshade size=1 color=#C0C0C0>`. With two statements in the body the loops need braces, and the rule string moves into a constant that both comparisons share. The original comparison keeps its inputs and its expected value.

For a style outside the range, the existing test expects an empty string for style 10 in Japanese and for style -1 in the other language. For the appending function, an empty line means that the buffer stays as it was. Starting from `<p>x</p>`, both calls must leave `<p>x</p>`, so a version that cleared the buffer to signal an unknown style would fail here. This edge case only exists for the appending form, because with a returned string the two behaviours look alike.

The test for unchanged insertion uses the text `<b>x"y</b>` and the link `RIHAN-a"b`. Its two contains checks already pin how quotes and markup pass through AppendHtmlLine. I add one comparison that the appending function yields the starting text followed by that same complete line. This ties the view-based path to the same result without repeating the contains checks, and it would catch escaping that happened in only one of the two functions.

A single call on a prepared buffer does not quite show how the function gets used, so a further test gathers five calls in one string. Style 1 with `abc` opens a paragraph, and style 2 with `def` closes it, so the two lines share one paragraph even though their languages differ. A hyphen then adds the rule, style 10 adds nothing, and style 6 with `ghi` adds `<span lang="ZH-CN">ghi</span></font>`. I write the result out as one literal, so a stray separator, a lost line or a wrong order shows up in the comparison.

The view parameters bring one more case that the QString signature cannot raise. A QStringView may point into the middle of a longer string, with no terminator at its end. From `abc-JSA-def` I take the first three characters as text and the three starting at index 4 as link, and expect the same line as for `abc` and `JSA` in style 3. The one-character view at index 3 is a lone hyphen, so it must give the rule although letters follow it in the source string.

I considered covering AppendListRow and ListRowWriter too, but they produce different, shorter markup whose exact form the header describes only in words, so pinning it would mean guessing at strings. They deserve their own cases. Everything here rests on strings the tests already pin or on the documented behaviour of the appending function, and the program itself does not change. The header comment gains a sentence on AppendHtmlLineTo so that it still describes what the tests cover.

@@ -2,12 +2,25 @@
  * Pins the exact HTML that AppendHtmlLine makes from a text, a link target, a language flag and a
  * style number. Styles 0 to 9 are compared as whole strings in both languages, so a changed space
  * or tag order fails. A text of a single hyphen gives a rule whatever the style, and other text
- * with a style outside the range gives an empty string.
+ * with a style outside the range gives an empty string. AppendHtmlLineTo has to add the same HTML
+ * at the end of a string and to keep what the string already holds.
  */
 #include "text/ListLine.h"
 #include "TestRegistry.h"
 
 #include <QTest>
+
+namespace {
+
+// The string that holds `before` at first, once AppendHtmlLineTo has added its line.
+QString appendedAfter(const QString &before, QStringView text, QStringView link, bool isJapanese, int style)
+{
+    QString out = before;
+    AppendHtmlLineTo(out, text, link, isJapanese, style);
+    return out;
+}
+
+} // namespace
 
 class ListLineTest : public QObject
 {
@@ -63,22 +76,36 @@
         QFETCH(bool, japanese);
         QFETCH(QString, expected);
         QCOMPARE(AppendHtmlLine(QStringLiteral("abc"), QStringLiteral("JSA"), japanese, style), expected);
+
+        const QString before = QStringLiteral("<p>x</p>");
+        const QString both = before + expected;
+        QCOMPARE(appendedAfter(QString(), QStringLiteral("abc"), QStringLiteral("JSA"), japanese, style), expected);
+        QCOMPARE(appendedAfter(before, QStringLiteral("abc"), QStringLiteral("JSA"), japanese, style), both);
     }
 
     void ruleWinsOverEverything()
     {
+        const QString rule = QStringLiteral("<hr noshade size=1 color=#C0C0C0>");
+        const QString before = QStringLiteral("<p>x</p>");
+        const QString both = before + rule;
         // The range goes one past the known styles at both ends, so the hyphen has to be
         // recognised before the style is looked at.
-        for (int style = -1; style <= 10; ++style)
-            for (bool japanese : {true, false})
-                QCOMPARE(AppendHtmlLine(QStringLiteral("-"), QStringLiteral("JSA"), japanese, style),
-                         QStringLiteral("<hr noshade size=1 color=#C0C0C0>"));
+        for (int style = -1; style <= 10; ++style) {
+            for (bool japanese : {true, false}) {
+                QCOMPARE(AppendHtmlLine(QStringLiteral("-"), QStringLiteral("JSA"), japanese, style), rule);
+                QCOMPARE(appendedAfter(before, QStringLiteral("-"), QStringLiteral("JSA"), japanese, style), both);
+            }
+        }
     }
 
     void unknownStyleGivesNothing()
     {
         QCOMPARE(AppendHtmlLine(QStringLiteral("abc"), QString(), true, 10), QString());
         QCOMPARE(AppendHtmlLine(QStringLiteral("abc"), QString(), false, -1), QString());
+        // Appending nothing leaves the string as it was; it does not clear it.
+        const QString before = QStringLiteral("<p>x</p>");
+        QCOMPARE(appendedAfter(before, QStringLiteral("abc"), QString(), true, 10), before);
+        QCOMPARE(appendedAfter(before, QStringLiteral("abc"), QString(), false, -1), before);
     }
 
     void textAndLinkInsertedUnchanged()
@@ -86,9 +113,40 @@
         const QString line = AppendHtmlLine(QStringLiteral("<b>x\"y</b>"), QStringLiteral("RIHAN-a\"b"), true, 0);
         QVERIFY(line.contains(QLatin1String("<a href=\"|RIHAN-a\"b\">")));
         QVERIFY(line.contains(QLatin1String("<span lang=\"JA\"><b>x\"y</b></span>")));
+        const QString before = QStringLiteral("<p>x</p>");
+        const QString both = before + line;
+        QCOMPARE(appendedAfter(before, QStringLiteral("<b>x\"y</b>"), QStringLiteral("RIHAN-a\"b"), true, 0), both);
         // An empty text still gets all the tags of its style, with nothing inside the span.
         QCOMPARE(AppendHtmlLine(QString(), QStringLiteral("JSA"), false, 5),
                  QStringLiteral("<p style=\"margin-top: 0; margin-bottom: 0\"><span lang=\"ZH-CN\"></span></font></p>"));
+    }
+
+    void linesGatherInOneString()
+    {
+        // Styles 1 and 2 share one paragraph, and the unknown style after the rule leaves no trace.
+        QString out;
+        AppendHtmlLineTo(out, QStringLiteral("abc"), QStringLiteral("JSA"), true, 1);
+        AppendHtmlLineTo(out, QStringLiteral("def"), QStringLiteral("JSB"), false, 2);
+        AppendHtmlLineTo(out, QStringLiteral("-"), QString(), true, 0);
+        AppendHtmlLineTo(out, QStringLiteral("abc"), QString(), true, 10);
+        AppendHtmlLineTo(out, QStringLiteral("ghi"), QString(), false, 6);
+        QCOMPARE(out,
+                 QStringLiteral("<p style=\"margin-top: 0; margin-bottom: 0\"><font face=\"MS Gothic\">"
+                                "<a href=\"|JSA\"><span lang=\"JA\">abc</span></a></font>"
+                                "<a href=\"|JSB\"><span lang=\"ZH-CN\">def</span></a></font></p>"
+                                "<hr noshade size=1 color=#C0C0C0>"
+                                "<span lang=\"ZH-CN\">ghi</span></font>"));
+    }
+
+    void viewsEndAtTheirOwnLength()
+    {
+        // Text and link are parts of one longer string, so neither ends where the string does.
+        const QString source = QStringLiteral("abc-JSA-def");
+        const QStringView view(source);
+        QCOMPARE(appendedAfter(QString(), view.left(3), view.mid(4, 3), true, 3),
+                 AppendHtmlLine(QStringLiteral("abc"), QStringLiteral("JSA"), true, 3));
+        QCOMPARE(appendedAfter(QString(), view.mid(3, 1), view.mid(4, 3), true, 3),
+                 QStringLiteral("<hr noshade size=1 color=#C0C0C0>"));
     }
 };
 
